The spline follower tests write the same steps out by hand in several places. Both tables of passed nodes place the follower, move it and read the event log in their own loop, but only the open-track table checks that placing it raises nothing. The tests that run many frames each carry their own stepping loop, and two of them work out the follower's distance along the track inline. Please have these steps stated once, with the closed-track table making the same placement check. A failure must still name its case, and no existing check may be weakened.

The two node tables run the same experiment on different tracks. For each `Case` they set the direction, set the start percent, move the follower and compare `log.take()` with `c.expected`. The open-track loop takes the log once more between `setPercent` and `move`, to show that placement raises nothing. The closed-track loop skips that step and goes straight from `setPercent(c.start)` to `move(c.lengths * L)`.

That difference matters when something breaks. If `setPercent` began to raise motion, the closed-track rows would still fail, but the stray line would appear in front of the move's own lines, and the mismatch would look like a fault in crossing the seam. With the placement check in both tables, the failure points at placement. It seems right to me that the two tables share one sequence, so that they cannot drift apart again.

I put that sequence into `raisedByMove`, which takes the follower, its log, a start percent, a distance and a direction, and returns the lines that the move raised. The argument order follows `Spline::travel`, which also takes start, distance and direction. Inside, the direction is still set before the percent, as both loops do today, and the log is emptied before the move. Each table keeps its own unit conversion: `c.startUnits / L` for the open track and `c.lengths * L` for the closed one.

A check inside a helper loses the case name, because the helper does not know `c`. I could pass the name in as another parameter, but it would serve only the message. `SCOPED_TRACE(c.name)` at the top of each loop body is simpler: GoogleTest attaches it to any failure raised in that scope, including one inside `raisedByMove`. It also makes the `<< c.name` on the remaining expectations redundant, so those can go without any failure becoming anonymous.

Two rows show that the results stay the same. For "zero move", with start 15, distance 0 and direction `F`, the present loop takes an empty log after `setPercent` and then `{"motion"}` after `move`. The helper performs the same two takes and returns `{"motion"}`. For "more than a lap", which starts at 0.25 and covers 1.5 lengths, the closed loop takes the log once and gets motion, the nodes P2, P0 and P2, and the end. The helper returns the same list after one extra take, which must be empty, and the follower still has to finish at 0.75 within 1e-12.

The extra take is the only new expectation, and I expect it to hold. `setPercent` is documented to place the object at once with no event, and the open-track table already relies on that. The log is also empty when each row begins, because the previous row ended with a take. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, partly because it returns a value and partly because a failed placement check should not stop the rest of the table.

The second repetition is the frame loop. Runs of 60, 60, 120, 300 and `frames` steps are each spelled out as a `for` loop over `scene.step(kFrame)`. A small `stepFrames(scene, count)` says the same thing with only the number that matters. The places that take a single step keep calling `scene.step(kFrame)` directly, since there is no loop to remove there.

The third repetition is the distance along the track, written as `f.percent() * track.length()` in the speed test and as `f.percent() * L` in the ten-minute test. I name it `unitsAlong` and read the length from the follower's own spline, so the caller cannot pair a follower with the wrong track. A follower's percent is a share of its clip range, so this product is a distance from the track's start only when the range covers the whole track. That is the default range, and the comment on the helper states the limit. A percent of 0.2 on a 30-unit track gives 6 units by either spelling.

I considered turning `Follower` into a fixture class derived from `SplineWorld` with these helpers as members, which would save passing `scene`. However, GoogleTest requires one fixture type per suite name across a test binary, and the alias currently makes that type `SplineWorld`. Whether another test source reuses the suite name would still have to be checked. Free functions beside the alias avoid that question and need no other file to change.

The tolerances have to stay exactly as they are: 1e-9 in the speed test and 1e-12 for the final percents. In the ten-minute test `L` stays, because the laps are still multiplied by it, and `frames` keeps its value of 36000. Running the existing tests is enough to pin this down, since the one new expectation is itself part of the closed-track table.

@@ -27,6 +27,25 @@
 };
 
 using Follower = SplineWorld;
+
+// Runs `count` frames of kFrame seconds each.
+void stepFrames(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) scene.step(kFrame);
+}
+
+// World units from the start of the track to the follower. A percent is a share of the clip range,
+// so this holds only while that range is the whole track, as it is by default.
+double unitsAlong(SplineFollower& f) { return f.percent() * f.spline()->length(); }
+
+// Places the follower at the percent `start`, moves it and returns the lines the move raised.
+Lines raisedByMove(SplineFollower& f, EventLog& log, double start, double distance, TravelDirection direction) {
+    f.setDirection(direction);
+    f.setPercent(start);
+    // Taking the lines also empties the log, so what the move raises is compared on its own.
+    EXPECT_EQ(log.take(), Lines{}) << "setPercent raises nothing";
+    f.move(distance);
+    return log.take();
+}
 
 // The nodes sit 10 units apart on a 30-unit track. A move raises motion first, then one list of
 // passed nodes in travel order as name@point, then the end or beginning. A node at the place where
@@ -64,12 +83,8 @@
         {"zero move", 15, 0, F, {"motion"}},
     };
     for (const Case& c : cases) {
-        f.setDirection(c.direction);
-        f.setPercent(c.startUnits / L);
-        // Taking the lines also empties the log, so what the move raises is compared on its own.
-        EXPECT_EQ(log.take(), Lines{}) << c.name << ": setPercent raises nothing";
-        f.move(c.distance);
-        EXPECT_EQ(log.take(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(raisedByMove(f, log, c.startUnits / L, c.distance, c.direction), c.expected);
     }
 }
 
@@ -108,11 +123,9 @@
         {"more than a lap", 0.25, 1.5, F, {"motion", "nodes P2@2 P0@0 P2@2", "end 1"}, 0.75},
     };
     for (const Case& c : cases) {
-        f.setDirection(c.direction);
-        f.setPercent(c.start);
-        f.move(c.lengths * L);
-        EXPECT_EQ(log.take(), c.expected) << c.name;
-        EXPECT_NEAR(f.percent(), c.finalPercent, 1e-12) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(raisedByMove(f, log, c.start, c.lengths * L, c.direction), c.expected);
+        EXPECT_NEAR(f.percent(), c.finalPercent, 1e-12);
     }
 }
 
@@ -230,13 +243,13 @@
     SplineFollower& f = makeFollower(track, 0.0, 6.0f);
     EventLog log(f);
     scene.runPendingStarts();
-    for (int i = 0; i < 60; ++i) scene.step(kFrame);
-    EXPECT_NEAR(f.percent() * track.length(), 6.0, 1e-9);
+    stepFrames(scene, 60);
+    EXPECT_NEAR(unitsAlong(f), 6.0, 1e-9);
     EXPECT_EQ(log.take().size(), 60u) << "motion applied once a frame";
 
     scene.time().setTimeScale(0.5);
-    for (int i = 0; i < 60; ++i) scene.step(kFrame);
-    EXPECT_NEAR(f.percent() * track.length(), 9.0, 1e-9);
+    stepFrames(scene, 60);
+    EXPECT_NEAR(unitsAlong(f), 9.0, 1e-9);
     scene.time().setTimeScale(1.0);
 
     f.setFollowSpeed(0.0f);
@@ -248,7 +261,7 @@
     f.setFollowSpeed(6.0f);
     f.setEnabled(false);
     scene.step(kFrame);
-    EXPECT_NEAR(f.percent() * track.length(), 9.0, 1e-9);
+    EXPECT_NEAR(unitsAlong(f), 9.0, 1e-9);
     EXPECT_EQ(log.take(), Lines{}) << "a disabled follower neither moves nor raises";
 }
 
@@ -267,7 +280,7 @@
         ++beginnings;
     });
     scene.runPendingStarts();
-    for (int i = 0; i < 120; ++i) scene.step(kFrame);
+    stepFrames(scene, 120);
     EXPECT_EQ(f.percent(), 1.0);
     EXPECT_EQ(ends, 1);
     f.setDirection(B);
@@ -275,7 +288,7 @@
     EXPECT_LT(f.percent(), 1.0);
     // The way back is 30 units, about 150 frames, so 300 leave it standing at the start long
     // enough to show a repeated event.
-    for (int i = 0; i < 300; ++i) scene.step(kFrame);
+    stepFrames(scene, 300);
     EXPECT_EQ(f.percent(), 0.0);
     EXPECT_EQ(beginnings, 1);
     EXPECT_EQ(ends, 1);
@@ -425,11 +438,11 @@
     f.endReached.add([&](double) { ++laps; });
     scene.runPendingStarts();
     const int frames = 600 * 60;
-    for (int i = 0; i < frames; ++i) scene.step(kFrame);
+    stepFrames(scene, frames);
     const double L = track.length();
     // One step covers 0.2 units, far less than a lap, so a frame crosses the seam at most once and
     // the count of end events is the count of full laps.
-    const double travelled = laps * L + f.percent() * L;
+    const double travelled = laps * L + unitsAlong(f);
     const double expected = 12.0 * kFrame * frames;
     EXPECT_EQ(laps, static_cast<int>(expected / L));
     // Rounding must not build up: after 36000 steps and 7200 units the total may be off by no more
